The drag and drop tests move rows within the Audio list in just one way: a single row, the third of three, goes above the first. Moving a row downwards and moving several rows at once are not tested. Those are the moves where a miscounted destination or a mixed-up block would put tracks on a disc in the wrong order. Please test a single row moved down, and two rows moved together, both neighbouring and separated, up and down. Check the whole list's order after each move, and keep the present third-to-first test as strict as it is.

The present row-move test drops five.wav, six.mp3 and seven.wav on the Audio list, calls `selectRow(2)`, takes the model's mime data for the selected indexes and drops it one pixel below the top of row 0 with `Qt::MoveAction`. It then expects seven.wav, five.wav, six.mp3. That is a sound check, but it covers one row, moving up, to the very first place.

That place is also the least demanding one. A destination can be read in two ways: as the record the moved rows should precede, counted before anything is taken out, or as an index into what remains once they are out. For destination 0 both readings give the same list. A mistake between the two would therefore pass this test, although it would misplace every row that is dragged down.

The media list's own description settles which reading is right. `MediaCompilation::moveRows` puts the records at the given rows, together and in their order, before the record at the destination. The new expectations follow that rule, so I do not have to invent any behaviour for them.

Take five files in the order five.wav, six.mp3, seven.wav, a.mp3, b.wav, and drag row 0 to the upper edge of row 3. The right result is six.mp3, seven.wav, five.wav, a.mp3, b.wav. The mistaken reading would give six.mp3, seven.wav, a.mp3, five.wav, b.wav. The present lines never produce an input on which these two differ, whereas the new case compares the complete list and so tells them apart.

Moving two rows adds a second kind of mistake, because a block can come out reversed or lose its second row. Dragging rows 0 and 1 before row 4 should give seven.wav, a.mp3, five.wav, six.mp3, b.wav. Dragging rows 0 and 4 before row 2 should give six.mp3, five.wav, b.wav, seven.wav, a.mp3. In the second example only one of the moved rows stood above the destination, so a correction that subtracts the number of moved rows instead of those above the destination would be caught too.

I want these moves to go through the same route as the existing one: the view's selection, the model's own mime data, and enter, move and drop events on the viewport. Calling the media list directly would be shorter, but it would skip the mime data and the view's translation of a point into a row. This file is about drops, so that translation belongs in the test.

The steps for selecting, building the mime data and finding the drop point are written out inside the third-to-first test. Copying them would leave two versions to keep in step, so I move them into a private helper, `dragRows()`, which takes the view, the rows and the row to land before. The existing test then calls it with row 2 and destination 0. The first row is still selected with `selectRow()`, exactly as now, which also starts a new selection. Further rows are added through the selection model with the `Select` and `Rows` flags, so a one-row drag behaves as it does today.

The existing test also verifies that the rectangle of the target row is not empty. That condition must survive the move into the helper, so `dragRows()` returns false for an empty rectangle and otherwise returns what `dropOn()` says. The caller wraps the result in `QVERIFY`, which means that either failure still fails the test. With five rows in the list, the target might lie below the visible part of a small window, so the helper scrolls to it before asking for its rectangle. For row 0 of a three-row list this should change nothing.

I keep every drop at the upper edge of a row, because that is the position the present test already relies on. A drop at the lower edge of the last row depends on the view's overwrite mode and the items' flags, which would still have to be checked before I could state an expectation. For the same reason the new cases compare the order and the number of rows but not the selection after a two-row move. The third-to-first test goes on checking the selection for a single row.

The cases fit a data-driven test, which this file already uses for refused drops. Each data row gives the rows to drag, the row they should land before, and the expected order as former row positions. Writing the order as numbers makes a case readable at a glance: rows 3 and 4 before row 1 gives 0, 3, 4, 1, 2. The test turns these positions into paths and compares them with `listedPaths()`, after first checking that the starting order is the order of the drop.

All tests share one `Application`, so whatever a data row leaves in the list would still be there for the next one. The new test therefore clears the Audio list through a scope guard, so that a failed check cannot leave five files behind to confuse the following case. No disc is burnt here: the third-to-first test already shows that the list's order reaches the disc, and burning for every case would add time without testing the moves any further.

Each case should pin down three things: the exact order of all five paths, a table that still has five rows, and no message box after a short wait, since moving rows is no drop from outside. The class comment also needs a sentence on how rows are moved, because it describes how a test sends its drops, and a reader should learn there that listed rows have a helper of their own.

@@ -33,7 +33,8 @@
 // Runs drops, row moves and burns against one Application that initTestCase() builds and the tests
 // share, so what a test leaves in a list is still there for the next. A test builds mime data with
 // urlsOf(), sends it through dropOn(), and waits until the list has grown and the adding's
-// progress window is gone. A test that burns puts a medium in with insert() and presses the button
+// progress window is gone. Rows already listed are moved with dragRows(), which drops the model's
+// own mime data. A test that burns puts a medium in with insert() and presses the button
 // with burn(), which waits for an end window or a new alert. The alerts gather in m_alerts, which
 // init() empties before each test function or data row, along with the virtual drives' disc
 // images.
@@ -46,6 +47,8 @@
     void refusedDrops_data();
     void refusedDrops();
     void aRowMovedFrom3To1IsTheDiscsOrder();
+    void movedRowsLandTogetherBeforeTheTarget_data();
+    void movedRowsLandTogetherBeforeTheTarget();
     void filesOnTheDataListLieAtTheDiscsRoot();
     void aListedFileThatIsGoneStopsTheJob();
     void namesThatAreNotUtf8AreListedAndBurnt();
@@ -58,6 +61,9 @@
     // Enter, move and drop at a point of the view's viewport, as a drag does; true when the
     // drop was taken.
     bool dropOn(QTableView* view, const QMimeData& data, QPoint at = {5, 5}, Qt::DropAction action = Qt::CopyAction);
+    // Drags the view's own rows (ascending, at least one) to the upper edge of the row `before`;
+    // true when the drop was taken.
+    bool dragRows(QTableView* view, const QList<int>& rows, int before);
     // The caller owns the returned object. The tests put it in a unique_ptr, as dropOn() only
     // lends it to the events.
     static QMimeData* urlsOf(const QStringList& paths);
@@ -143,6 +149,24 @@
     drop.setDropAction(action);
     QApplication::sendEvent(port, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The drag carries the model's own data for the selected rows, as the view's drag would.
+bool TestDrops::dragRows(QTableView* view, const QList<int>& rows, int before)
+{
+    QAbstractItemModel* model = view->model();
+    // selectRow() starts a new selection, and the other rows are added to it.
+    view->selectRow(rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        view->selectionModel()->select(model->index(rows[i], 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::unique_ptr<QMimeData> data(model->mimeData(view->selectionModel()->selectedIndexes()));
+    const QModelIndex target = model->index(before, 0);
+    view->scrollTo(target);
+    const QRect place = view->visualRect(target);
+    // An empty rectangle would mean the row is not laid out, and the drop point worked out from it
+    // would lie on no row.
+    return !place.isEmpty() && dropOn(view, *data, QPoint(place.center().x(), place.top() + 1), Qt::MoveAction);
 }
 
 QMimeData* TestDrops::urlsOf(const QStringList& paths)
@@ -330,18 +354,11 @@
     QVERIFY(dropOn(m_app->mainWindow()->audioTable(), *files));
     QTRY_VERIFY_WITH_TIMEOUT(m_app->mediaList().files().size() == 3 && !m_app->adding()->progressWindow(), 120000);
 
-    // The third row dragged above the first: the drag carries the model's own data for the
-    // selected row, dropped at the first row's upper edge, as the view's drag would.
+    // The third row dragged above the first. Rows count from 0, so row 2 is seven.wav, the third
+    // file dropped.
     QTableView* view = m_app->mainWindow()->audioTable();
-    // Rows count from 0, so this is seven.wav, the third file dropped.
-    view->selectRow(2);
     QAbstractItemModel* model = view->model();
-    const std::unique_ptr<QMimeData> rows(model->mimeData(view->selectionModel()->selectedIndexes()));
-    const QRect first = view->visualRect(model->index(0, 0));
-    // An empty rectangle would mean the row is not laid out, and the drop point worked out from it
-    // would lie on no row.
-    QVERIFY(!first.isEmpty());
-    QVERIFY(dropOn(view, *rows, QPoint(first.center().x(), first.top() + 1), Qt::MoveAction));
+    QVERIFY(dragRows(view, {2}, 0));
     QCOMPARE(listedPaths(), (QStringList{m_media + "/seven.wav", m_media + "/five.wav", m_media + "/six.mp3"}));
     QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QString("seven.wav"));
     // The selection has to go along with the moved row, from row 2 to row 0.
@@ -366,6 +383,46 @@
         QVERIFY2(std::abs(lengths[i] - seconds[i] * 75) <= 1,
                  qPrintable(QString("track %1: %2 frames").arg(i + 1).arg(lengths[i])));
     m_app->lists()->clear(MainTab::Audio);
+}
+
+// Rows count from 0. "order" says, for each row after the move, at which row its file stood before.
+void TestDrops::movedRowsLandTogetherBeforeTheTarget_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one row down") << QList<int>{0} << 3 << QList<int>{1, 2, 0, 3, 4};
+    QTest::newRow("two neighbours up") << QList<int>{3, 4} << 1 << QList<int>{0, 3, 4, 1, 2};
+    QTest::newRow("two neighbours down") << QList<int>{0, 1} << 4 << QList<int>{2, 3, 0, 1, 4};
+    QTest::newRow("two apart, up") << QList<int>{1, 3} << 0 << QList<int>{1, 3, 0, 2, 4};
+    QTest::newRow("two apart, to between them") << QList<int>{0, 4} << 2 << QList<int>{1, 0, 4, 2, 3};
+    QTest::newRow("two apart, down") << QList<int>{0, 2} << 4 << QList<int>{1, 3, 0, 2, 4};
+}
+
+void TestDrops::movedRowsLandTogetherBeforeTheTarget()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, before);
+    QFETCH(QList<int>, order);
+    m_app->mainWindow()->tabAction(MainTab::Audio)->trigger();
+    // Emptied on every way out, a failed check included, so that the next row starts afresh.
+    const auto emptyList = qScopeGuard([this] { m_app->lists()->clear(MainTab::Audio); });
+    const QStringList paths{m_media + "/five.wav", m_media + "/six.mp3", m_media + "/seven.wav",
+                            m_media + "/album/a.mp3", m_media + "/album/b.wav"};
+    const std::unique_ptr<QMimeData> files(urlsOf(paths));
+    QTableView* view = m_app->mainWindow()->audioTable();
+    QVERIFY(dropOn(view, *files));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->mediaList().files().size() == 5 && !m_app->adding()->progressWindow(), 120000);
+    QCOMPARE(listedPaths(), paths);
+
+    QVERIFY(dragRows(view, rows, before));
+    QStringList expected;
+    for (int row : order)
+        expected << paths[row];
+    QCOMPARE(listedPaths(), expected);
+    QCOMPARE(view->model()->rowCount(), 5);
+    QTest::qWait(50);
+    QVERIFY(m_alerts.isEmpty());
 }
 
 void TestDrops::filesOnTheDataListLieAtTheDiscsRoot()
